Delete Line and Delete Column remove just the row or column of the focus cell, even when the focus cell is part of a selection that spans several. Someone who selects three rows and chooses Delete Line loses one row and has to start again for the others. When the focus cell belongs to the selection, each command should remove every row or column that has a selected cell, including selections with gaps. When the focus cell lies outside the selection, only its own row or column should go, as today. A command that deletes nothing must still leave the table unmarked.

Both delete handlers look at the focus cell and nothing else. `OnDeleteColumn` passes `GetFocusCell().col` to `DeleteColumn`, and `OnDeleteLine` passes `GetFocusCell().row` to `DeleteRow`. Each calls `TableChanged` when the deletion succeeds. The selection plays no part, so a block of several rows is treated exactly like a single cell.

This is more awkward than it first looks, because the grid's `DeleteRow` drops the selection and the focus before it removes the row, and `DeleteColumn` does the same. After one Delete Line the person has lost the block they marked, and probably has no focus cell for a second attempt either. Formatting, protection and cell type changes already go to every selected cell, so deletion is the odd one out for anyone who has just marked a block.

The rule I want is that a selection counts when the focus cell is part of it. In that case every row, or every column, with at least one selected cell goes. If the focus cell lies outside the selection, the selection may be a leftover from earlier work, and deleting it would surprise someone who is looking at the focus cell. There the command keeps its present meaning and takes only the focus row or column. Deletion destroys data, so I prefer the narrower reading whenever the two disagree.

I put the choice into two small functions in an unnamed namespace, `RowsToDelete` and `ColumnsToDelete`, which take the grid as a `const CGridModel&` and return indexes in ascending order. They need only public queries of the grid, so the class declaration stays as it is. One function with a flag for the direction would save a few lines, but its loops would have to swap row and column depending on the flag. Two plain functions are easier to check, and each matches the handler that uses it.

`GetSelectedCellRange` looks like a shortcut, but a single range cannot describe a selection with gaps. The grid keeps an earlier selection when the person Ctrl-clicks, so such selections are possible. Deleting everything between the first and the last selected row would remove rows nobody marked. Asking `IsCellSelected` for each position gives the exact set, and the inner loop stops at the first hit in each row or column.

The order of deletion matters. Suppose the table has 20 rows, the selection covers rows 3 to 5, and the focus is in row 3. Today `DeleteRow(3)` runs once and 19 rows remain. With the new lines `RowsToDelete` returns 3, 4 and 5, the handler deletes 5, then 4, then 3, and 17 rows remain. Going upwards from 3 would be wrong: after row 3 is gone, index 4 holds the former row 5, and after that index 5 holds the former row 7. Walking the vector backwards keeps every index still to be used valid.

A selection with a gap shows the same logic for both commands. If the cells (2, 1) and (7, 4) are selected and the focus is on (7, 4), Delete Line currently removes row 7 alone and Delete Column removes column 4 alone. Under the new rule Delete Line removes rows 7 and 2, and Delete Column removes columns 4 and 1. Because the list is built completely before the first deletion, it does not matter that the grid clears its selection during that deletion.

With fewer than two selected cells there is nothing to collect, since the only selected cell that could count is the focus cell itself. The functions then return the focus index at once, which also spares a large table a scan for the common single-cell case. An invalid focus index is passed on as before, and `DeleteRow` or `DeleteColumn` refuses it with false. The handlers record whether any call succeeded and call `TableChanged` once at the end, so a command that deletes nothing still leaves the table unmarked, and a large block causes one call instead of one per row.

One consequence deserves a mention: if a selection that contains the focus cell touches every row, Delete Line now empties the table of rows. That follows from what the person marked, and the same end can be reached today by deleting one row after another, so I add no special limit. The comment at the top of the source speaks of handlers working on the focus cell or the selection, and I extend it with the rule for the delete commands.

A test should pin down a contiguous block, a selection with a gap, and a focus cell outside a selection of several cells, for rows and for columns. It should check which texts remain and not only the count, because deleting in the wrong order gives the right count in the example above. It should also confirm that a grid with neither focus nor selection keeps its size and its unmodified state.

@@ -3,8 +3,9 @@
  * each command id to a handler. Each handler works on the focus cell or the selection, mostly
  * through CTableOperations or a dialog. It ends with TableChanged, which marks the view and the
  * document modified, resets the scroll bars and repaints. Handlers that change nothing return
- * before that call. The context menu comes from the selected cells: cells of one class give that
- * class's menu, and mixed classes give none.
+ * before that call. The delete commands remove every row or column with a selected cell when the
+ * focus cell is selected too, else only the row or column of the focus cell. The context menu comes
+ * from the selected cells: cells of one class give that class's menu, and mixed classes give none.
  */
 #include "gridwright/grid_view_ex.h"
 
@@ -34,6 +35,49 @@
 #include <QFile>
 
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The rows that Delete Line removes, in ascending order: every row with a selected cell when the
+// focus cell belongs to a selection of several cells, else the focus row alone. An invalid focus
+// row is returned as it is; DeleteRow refuses it.
+std::vector<int> RowsToDelete(const CGridModel& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (grid.GetSelectedCount() < 2 || !grid.IsCellSelected(focus.row, focus.col))
+        return {focus.row};
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (grid.IsCellSelected(r, c)) {
+                rows.push_back(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The same for the columns that Delete Column removes.
+std::vector<int> ColumnsToDelete(const CGridModel& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (grid.GetSelectedCount() < 2 || !grid.IsCellSelected(focus.row, focus.col))
+        return {focus.col};
+    std::vector<int> cols;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            if (grid.IsCellSelected(r, c)) {
+                cols.push_back(c);
+                break;
+            }
+        }
+    }
+    return cols;
+}
+
+} // namespace
 
 CGridViewEx::CGridViewEx(QWidget* parent)
     : CGridView(0, 0, 0, 0, parent)
@@ -192,14 +236,25 @@
 
 void CGridViewEx::OnDeleteColumn()
 {
-    // A false result from DeleteColumn leaves the table unmarked.
-    if (DeleteColumn(GetFocusCell().col))
+    // The list is complete before the first deletion, which drops the selection. Going from the
+    // last column back keeps the remaining indexes valid.
+    const std::vector<int> cols = ColumnsToDelete(*this);
+    bool deleted = false;
+    for (auto col = cols.rbegin(); col != cols.rend(); ++col)
+        deleted = DeleteColumn(*col) || deleted;
+    // If DeleteColumn never succeeded, the table stays unmarked.
+    if (deleted)
         TableChanged();
 }
 
 void CGridViewEx::OnDeleteLine()
 {
-    if (DeleteRow(GetFocusCell().row))
+    // From the last row up, for the same reasons as in OnDeleteColumn.
+    const std::vector<int> rows = RowsToDelete(*this);
+    bool deleted = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        deleted = DeleteRow(*row) || deleted;
+    if (deleted)
         TableChanged();
 }
 
